The track-fit tests check the percentage only for tracks that do not fit, and they do not check the stored lengths and merge rate directly. A wrong percentage for a fitting track, or a nonzero one when there is nothing to judge, would go unnoticed. No test expects 24 fps as the suggestion, although 24 and 23.976 often fit the same track and the nearer one must win. Please cover these points, along with negative and non-finite inputs, the 2.5 % limit for tracks that are too long, and the wording for a 24 fps suggestion and for a shorter track without a suggestion.

The table test ends each row with a percentage check guarded by `if (!c.fits)`. The guard does two jobs at once. It keeps rows without frames or without a rate out of a division that would be meaningless, but it also skips rows with a perfectly good length and rate whose track happens to fit. For those rows the loop looks at the verdict, the suggestion and the empty texts, and ignores the numbers in the judgement.

The header promises more than that. `percent` is documented as how much longer or shorter the track is than `videoSeconds`, with no restriction to misfits, and it is documented as 0 when there is nothing to judge. `wavSeconds` and `mergeFps` are the inputs as they were given, and `videoSeconds` is the frame count at the merge rate. So "fits" covers two situations with different expected numbers, and the table currently has no way to tell them apart.

The row with 156.1 s against 4000 frames at 25 fps shows this. The video lasts 160.0 s, so the percentage should be about -2.44. Today `c.fits` is true and the check is skipped, so a judgement carrying 0 or +2.44 would pass. Once the check depends on whether the row can be judged, that value is compared with the same formula and the same 1e-9 tolerance that misfits already use.

I therefore give `Case` one more member, `judged`, which says whether there is anything to compare. I could derive it in the loop from the frames, the rate and the length, but that would repeat the rule under test inside the test, and a misreading of the rule could end up on both sides. Stating it per row keeps the expectation hand-written like the others. With a default of true as the last member, the rows that can be judged stay as they are, and only the rows marked "nothing to judge" have to say false.

In the loop, judged rows then compare `wavSeconds` and `mergeFps` exactly, because both are documented as the values passed in. `videoSeconds` is the result of a division, so `EXPECT_DOUBLE_EQ` is the better fit there: it allows for rounding without hiding a real error. Rows with nothing to judge expect `percent` to be exactly 0, which is a documented value and not a computed one. I do not check the stored inputs for those rows, since a NaN never compares equal to itself. No misfit loses its percentage check, because each misfit row is also a judged one.

The unjudgeable inputs deserve more rows as well. The present ones use zero frames, a zero rate and a NaN length. The header also names a negative frame count, a negative length, a rate that is not positive and values that are not finite. A condition that tested for equality with zero would satisfy the zero rows and still mishandle -4000 frames or -25 fps. I add those two, a negative length, an infinite length and a NaN merge rate. I leave a non-finite own rate of the video out, because it is less clear from the header whether that should suppress the whole judgement or just that candidate.

The second gap is the choice among several fitting rates. The documented rule is the smallest difference, and the documented list is 25, 24000/1001, 24 and the video's own rate. A track slowed to 23.976 gets the right answer even from code that simply takes the first fitting rate in that order. A track of 4000 / 24.0 seconds does not: it lasts about 166.7 s, 23.976 fits it with about 0.17 s of difference, and 24 fits it exactly. Expecting 24 therefore separates the nearest rate from the first one. The video's own rate needs the same treatment: a track at 24.5 fps merged at 30 is also within tolerance at 25, 24 and 23.976, yet only 24.5 matches it exactly.

The limit itself is approached only from below at 2.5 %, with 156.1 s and 155.9 s. I mirror this above 160.0 s: 163.9 s is 3.9 s or about 2.44 % long and fits, while 164.1 s is 4.1 s or about 2.56 % long and does not. The second length is also within tolerance at 24 and at 23.976. It is about 2.57 s away from the former and 2.73 s from the latter, so the suggestion has to be 24. For the 2 s limit, a track of 0.1 s against 50 frames at 25 fps is 1.9 s short and fits, with a percentage of -95. I avoid lengths exactly on a limit, because floating-point rounding would make such a row fragile.

Both texts need two more exact wordings. The first is the 24 fps suggestion. A length of 166.667 s against 160.0 s rounds to 166.7 s and 4.2 %, which also shows that 24 is written without decimals in `--cut-fps 24` and in the German sentence. The second is a track that is shorter with no rate to offer. The present example without a suggestion is 200 s long, so it covers only the longer side.

For that second wording I use 120 s against 4000 frames at 25 fps. The track is 25 % shorter, and it would take about 33.3 fps to match, which is far from 25, 24 and 23.976. The English text must say "25.0 % shorter" without a minus sign and must stop after the two lengths. The German text follows the same pattern with "kürzer" and decimal commas. I use the uncut side here, so that the ending without a suggestion is pinned for both side names.

Two comments have to follow. The introduction describes the second test as one longer, one shorter and one unexplained track, which stops being accurate, and it should mention the lengths that the table now checks. The remark above the percentage check says that counting as a fit keeps rows out of the division, and after this it is the `judged` member that does so. The change touches only tests, so the judgement and its texts behave as before, and the new expectations rest on the documented contract in the header and on arithmetic that can be redone by hand.

@@ -15,9 +15,9 @@
 
 // Judges hand-worked pairs of track length and frame count, then reads the judgement back as
 // English and German text. JudgeTrackFit's result is passed on to both text functions, which are
-// expected to stay empty for a fit, so the table covers verdict, rate, percentage and silence
-// together. The second test pins the exact wording for one longer, one shorter and one unexplained
-// track.
+// expected to stay empty for a fit, so the table covers verdict, rate, lengths, percentage and
+// silence together. The second test pins the exact wording for longer and shorter tracks, with a
+// rate to suggest and without one.
 constexpr double kNtsc = 24000.0 / 1001.0;
 
 TEST(TrackFit, JudgesLengthsAndSuggestsTheRateThatFits)
@@ -32,6 +32,7 @@
         double mergeFps, videoFps;
         bool fits;
         double suggested;  // 0: none
+        bool judged = true;  // false: nothing to judge, so the percentage stays 0
     } cases[] = {
         {"the same length", 160.0, 4000, 25, 25, true, 0},
         {"slowed to 23.976 but merged at 25", 4000 / kNtsc, 4000, 25, 25, false, kNtsc},
@@ -40,14 +41,26 @@
         {"24 against 23.976 is within 2.5 %", 100000 / 24.0, 100000, kNtsc, kNtsc, true, 0},
         {"just within 2.5 %", 156.1, 4000, 25, 25, true, 0},
         {"just beyond 2.5 %, no rate fits", 155.9, 4000, 25, 25, false, 0},
+        {"just within 2.5 % on the long side", 163.9, 4000, 25, 25, true, 0},
+        // Several rates fit each of the next three, and the nearest has to be suggested: 164.1 s is
+        // 2.6 s off the 166.7 s at 24 fps, but 2.7 s off the 166.8 s at 23.976 fps.
+        {"just beyond 2.5 % on the long side, 24 is nearest", 164.1, 4000, 25, 25, false, 24},
+        {"slowed to 24 but merged at 25", 4000 / 24.0, 4000, 25, 25, false, 24},
+        {"the video's own rate is nearer than 25 and 24", 4000 / 24.5, 4000, 30, 24.5, false, 24.5},
+        {"short: 1.9 s missing is within 2 s", 0.1, 50, 25, 25, true, 0},
         {"short: 1.9 s off is within 2 s", 3.9, 50, 25, 25, true, 0},
         {"short: 2.1 s off is not", 4.1, 50, 25, 25, false, 0},
         {"the video's own rate fits", 3000 / (30000.0 / 1001.0), 3000, 25, 30000.0 / 1001.0, false, 30000.0 / 1001.0},
         {"an unknown own rate adds no suggestion", 100.0, 3000, 25, 0, false, 0},
         {"an empty track", 0.0, 4000, 25, 25, false, 0},
-        {"no frames: nothing to judge", 10.0, 0, 25, 25, true, 0},
-        {"no rate: nothing to judge", 10.0, 250, 0, 25, true, 0},
-        {"no length: nothing to judge", std::numeric_limits<double>::quiet_NaN(), 250, 25, 25, true, 0},
+        {"no frames: nothing to judge", 10.0, 0, 25, 25, true, 0, false},
+        {"negative frames: nothing to judge", 10.0, -4000, 25, 25, true, 0, false},
+        {"no rate: nothing to judge", 10.0, 250, 0, 25, true, 0, false},
+        {"a negative rate: nothing to judge", 10.0, 250, -25, 25, true, 0, false},
+        {"a NaN rate: nothing to judge", 10.0, 250, std::numeric_limits<double>::quiet_NaN(), 25, true, 0, false},
+        {"no length: nothing to judge", std::numeric_limits<double>::quiet_NaN(), 250, 25, 25, true, 0, false},
+        {"an infinite length: nothing to judge", std::numeric_limits<double>::infinity(), 250, 25, 25, true, 0, false},
+        {"a negative length: nothing to judge", -10.0, 250, 25, 25, true, 0, false},
     };
     for (const Case& c : cases) {
         const TrackFit fit = JudgeTrackFit(c.wavSeconds, c.frames, c.mergeFps, c.videoFps);
@@ -57,11 +70,16 @@
         EXPECT_EQ(fit.suggestedFps, c.suggested) << c.what;
         EXPECT_EQ(fw::match::TrackFitText(fit, "cut").empty(), c.fits) << c.what;
         EXPECT_EQ(fw::match::TrackFitTextGerman(fit, "cut").empty(), c.fits) << c.what;
-        // The percentage is signed, -100 for the empty track. Rows without frames or a rate count
-        // as fits, which keeps them out of this division.
-        if (!c.fits) {
+        // The percentage is signed, -100 for the empty track, and is given for a fit as well. Rows
+        // with nothing to judge are kept out of this division.
+        if (c.judged) {
             const double videoSeconds = double(c.frames) / c.mergeFps;
+            EXPECT_EQ(fit.wavSeconds, c.wavSeconds) << c.what;
+            EXPECT_EQ(fit.mergeFps, c.mergeFps) << c.what;
+            EXPECT_DOUBLE_EQ(fit.videoSeconds, videoSeconds) << c.what;
             EXPECT_NEAR(fit.percent, (c.wavSeconds / videoSeconds - 1.0) * 100.0, 1e-9) << c.what;
+        } else {
+            EXPECT_EQ(fit.percent, 0.0) << c.what;
         }
     }
 }
@@ -87,6 +105,16 @@
               "Die Uncut-Tonspur ist 4,1 % kürzer als das Uncut-Video bei 23,976 fps (160,0 s statt 166,8 s): "
               "beschleunigt? Bildrate 25 angeben");
 
+    // 4000 / 24 = 166.7 s. 23.976 fits this track too, but 24 is nearer, and it is written without
+    // decimals.
+    const TrackFit film = JudgeTrackFit(4000 / 24.0, 4000, 25, 25);
+    EXPECT_EQ(fw::match::TrackFitText(film, "cut"),
+              "the cut track is 4.2 % longer than the cut video at 25 fps (166.7 s against 160.0 s): slowed down? "
+              "give --cut-fps 24");
+    EXPECT_EQ(fw::match::TrackFitTextGerman(film, "cut"),
+              "Die Cut-Tonspur ist 4,2 % länger als das Cut-Video bei 25 fps (166,7 s statt 160,0 s): verlangsamt? "
+              "Bildrate 24 angeben");
+
     // 200 s for 4000 frames would mean 20 fps, which is not suggested, so the text ends after the
     // lengths.
     const TrackFit unknown = JudgeTrackFit(200.0, 4000, 25, 25);
@@ -94,6 +122,13 @@
               "the cut track is 25.0 % longer than the cut video at 25 fps (200.0 s against 160.0 s)");
     EXPECT_EQ(fw::match::TrackFitTextGerman(unknown, "cut"),
               "Die Cut-Tonspur ist 25,0 % länger als das Cut-Video bei 25 fps (200,0 s statt 160,0 s)");
+
+    // The same on the short side: 120 s would mean 33.3 fps, and the text carries no minus sign.
+    const TrackFit cropped = JudgeTrackFit(120.0, 4000, 25, 25);
+    EXPECT_EQ(fw::match::TrackFitText(cropped, "uncut"),
+              "the uncut track is 25.0 % shorter than the uncut video at 25 fps (120.0 s against 160.0 s)");
+    EXPECT_EQ(fw::match::TrackFitTextGerman(cropped, "uncut"),
+              "Die Uncut-Tonspur ist 25,0 % kürzer als das Uncut-Video bei 25 fps (120,0 s statt 160,0 s)");
 }
 
 }  // namespace
